The time stamps in the debug log are awkward to read. They give raw epoch seconds, then the milliseconds without leading zeros, so 42 ms and 420 ms after the same second appear as `.42` and `.420`. Matching a line against another log means converting it by hand.

Let whoever runs the host choose a calendar stamp through the environment variable `VORQ_DEBUG_LOG_TIME`: `utc` for UTC, `local` for local time with its offset, both with three-digit milliseconds. When the variable is unset or holds any other value, the log must look exactly as it does today.

In `vorq_write_debug_log`, the switch on `mode` decides what surrounds the message. Modes 1 and 2 put a stamp in front, printed with `"[%lld.%lld] "` from `sec` and `msec`. Mode 0 writes the message alone, and any other mode writes the message and a line end. The only stamp available is therefore a count of seconds since the epoch, a dot, and a count of milliseconds.

There are two problems with that form. The first is that a person can't read it: nobody sees a time of day in 1714554187. The second is that the part after the dot looks like a decimal fraction but isn't one, because `tv.tv_usec / 1000` is printed with no padding. Anyone who reads or sorts the stamp as a decimal number gets the wrong order within a second.

Take `tv_sec` 1714554187 with `tv_usec` 42000. The present lines write `[1714554187.42]`. With `tv_usec` 420999 in the same second they write `[1714554187.420]`. As decimal numbers these two stamps are equal, yet the events are almost 379 ms apart. With the variable set to `utc`, the same inputs give `[2024-05-01T09:03:07.042Z]` and `[2024-05-01T09:03:07.420Z]`, which are readable and sort correctly as plain text.

Simply padding the milliseconds in the existing form would be the shortest repair, but I don't want to do it. The log is a text file, and somebody may already parse it by splitting at the dot and reading two integers. The present form stays the default, byte for byte, and the better form is something the operator asks for.

The switch on `mode` suggests another way, namely new mode numbers for new stamp forms. That fits badly. Every number other than 0, 1 and 2 already has a meaning through the `default` branch, so giving one of them a stamp changes what an existing caller gets. It also puts the choice in the hands of the code that writes each message, whereas the person reading the log is the one who cares. Messages from different callers would end up in one file with different stamps.

An environment variable suits this better. It needs no new entry point and no change to a signature, and it applies to each stamped message of the process at once. That includes the parameter line, whose comment says it begins with a time stamp, which it probably gets through mode 2. I name the variable `VORQ_DEBUG_LOG_TIME` and accept exactly `utc` and `local`, in lower case.

Any other value, including an empty one or `UTC` in capitals, falls back to the epoch form. The function has no good channel for complaining about a bad setting, since it returns 0 and the library is meant to print nothing outside its log and dictionary output. Falling back to the known form is predictable, and the comment at the top of the file can say so plainly.

I look the variable up each time a stamp is made rather than remembering it from the first use. The host may set its environment after the library is loaded, and a remembered answer would then be wrong for the rest of the process. The cost is one `getenv` and at most two string comparisons, which is nothing beside opening and closing the file for each message.

The stamp itself is only needed in modes 1 and 2, so I build it only for those. This matters a little more than before, because the local form calls `tzset` and `localtime_r`, and a parameter line is made of several pieces. Pieces that carry no stamp shouldn't pay for a time zone lookup. In the other modes the buffer holds an empty string that no branch prints.

For `utc` I use `gmtime_r`, and for `local` `tzset` followed by `localtime_r`. The explicit `tzset` is there because the reentrant function isn't required to notice a changed `TZ` by itself. `strftime` then produces the date and time, and the milliseconds are appended with `%03d`. The zone is `Z` for UTC, and for local time it is what `%z` gives, for instance `+0200`. Two hours east of UTC, the first example becomes `[2024-05-01T11:03:07.042+0200]`. Keeping the offset in the stamp is important, since otherwise the hour repeated when summer time ends would be ambiguous.

The conversion functions can fail in principle, for a time whose year doesn't fit in an `int`. In that case I write the epoch stamp instead of dropping the message or leaving the brackets empty. A line with a less convenient stamp is still useful, and a missing line would be misleading. It also means there is a single place that prints the epoch form, both as the default and as the fallback.

Buffer sizes need a quick check. The date part is at most 31 characters, the milliseconds at most 11 even if the compiler assumes any `int`, the zone at most 15, and there is one dot. That makes 58 characters and a terminator, so 64 bytes are enough. The epoch form is two `long long` values and a dot, at most 41 characters, which fits as well. In the epoch case the line is put together from the same two numbers as now, only through `"[%s] "`, so its bytes don't change.

The comments have to follow. The head of the file should document the variable, its two values and the default, since that is where a reader will look for the setting. The comment on `vorq_write_debug_log` says nothing about the modes at present, and as the option concerns only two of them, it is worth spelling out what each one writes. The comment on `vorq_print_params` should say that its stamp follows the setting too.

The existing unit test calls the function with several modes and should pass unchanged as long as the variable is unset in its environment. New cases should set it to `utc` and match a mode 1 and a mode 2 line against a pattern with a four-digit year, exactly three millisecond digits and a final `Z`. Another should set `local` with a fixed `TZ` and check the offset. A last one should give an unknown value and expect two plain integers around the dot, and modes 0 and 3 should show no stamp under any setting. The clock isn't injectable, so these cases have to check the shape of the stamp rather than an exact time.

@@ -2,12 +2,22 @@
 // call's parameters written into it, the letter dictionary and the enabled
 // rule groups printed on standard output, the RCE-logger mode flag, and
 // whether the loaded storage watches eval.
+//
+// The environment variable VORQ_DEBUG_LOG_TIME picks the form of the debug
+// log's time stamps:
+//   utc    [2024-05-01T09:03:07.042Z]
+//   local  [2024-05-01T11:03:07.042+0200], in the process's time zone
+// Unset, or with any other value, a stamp is [<seconds>.<milliseconds>] since
+// the epoch, the milliseconds without leading zeros: [1714554187.42].
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "brp_map.h"
 #include "state.h"
@@ -16,6 +26,53 @@
 namespace {
 
 constexpr size_t debug_message_max = 16000;  // longer messages are cut
+constexpr size_t stamp_max = 64;             // room for a stamp of any form
+
+constexpr char stamp_env[] = "VORQ_DEBUG_LOG_TIME";
+
+// The forms of a time stamp, see the head of this file.
+enum class stamp_style {
+    epoch,
+    utc,
+    local,
+};
+
+// The form the environment asks for. Looked up for every stamp: the host may
+// set the variable after the library was loaded.
+stamp_style asked_stamp_style() {
+    const char *value = getenv(stamp_env);
+    if (value == nullptr) return stamp_style::epoch;
+    if (strcmp(value, "utc") == 0) return stamp_style::utc;
+    if (strcmp(value, "local") == 0) return stamp_style::local;
+    return stamp_style::epoch;
+}
+
+// Date, time, three-digit milliseconds and zone of `tv` into out; false when
+// the time has no calendar form (out is then unchanged).
+bool calendar_stamp(const struct timeval &tv, stamp_style style, char (&out)[stamp_max]) {
+    const bool local = style == stamp_style::local;
+    const time_t sec = tv.tv_sec;
+    struct tm parts;
+    if (local) tzset();  // localtime_r need not notice a changed TZ
+    if ((local ? localtime_r(&sec, &parts) : gmtime_r(&sec, &parts)) == nullptr) return false;
+
+    char date[32];
+    if (strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return false;
+    char zone[16] = "Z";
+    if (local && strftime(zone, sizeof zone, "%z", &parts) == 0) return false;
+    snprintf(out, sizeof out, "%s.%03d%s", date, static_cast<int>(tv.tv_usec / 1000), zone);
+    return true;
+}
+
+// The stamp of `tv`, without its brackets, in the form asked for; the epoch
+// form also serves a time that has no calendar form.
+void format_stamp(const struct timeval &tv, char (&out)[stamp_max]) {
+    const stamp_style style = asked_stamp_style();
+    if (style != stamp_style::epoch && calendar_stamp(tv, style, out)) return;
+    const auto sec = static_cast<long long>(tv.tv_sec);
+    const auto msec = static_cast<long long>(tv.tv_usec / 1000);
+    snprintf(out, sizeof out, "%lld.%lld", sec, msec);
+}
 
 // 1 while every fired rule is to be reported by the internal recognizer.
 int32_t rce_logger_flag;
@@ -31,6 +88,10 @@
 // pieces of one line written by several calls stay in order and each
 // process keeps its own file. A file that can't be opened, or a name that
 // does not fit in VORQ_PATH_MAX bytes, drops the message.
+//
+// Mode 1 writes a time stamp, the message and a line end; mode 2 a time
+// stamp and the message; mode 0 the message alone; any other mode the
+// message and a line end. VORQ_DEBUG_LOG_TIME picks the stamp's form.
 int vorq_write_debug_log(const char *base, int mode, const char *fmt, ...) {
     if (base == nullptr || fmt == nullptr) return 0;
     char name[VORQ_PATH_MAX];
@@ -47,11 +108,11 @@
     vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
 
-    const auto sec = static_cast<long long>(tv.tv_sec);
-    const auto msec = static_cast<long long>(tv.tv_usec / 1000);
+    char stamp[stamp_max] = "";
+    if (mode == 1 || mode == 2) format_stamp(tv, stamp);  // the other modes show none
     switch (mode) {
-        case 1: fprintf(f, "[%lld.%lld] %s\n", sec, msec, msg); break;
-        case 2: fprintf(f, "[%lld.%lld] %s", sec, msec, msg); break;
+        case 1: fprintf(f, "[%s] %s\n", stamp, msg); break;
+        case 2: fprintf(f, "[%s] %s", stamp, msg); break;
         case 0: fputs(msg, f); break;
         default: fprintf(f, "%s\n", msg); break;
     }
@@ -59,7 +120,8 @@
     return 0;
 }
 
-// One line in the debug log: time stamp, "FUNC PARAMS <title>:", each value
+// One line in the debug log: time stamp (in the form VORQ_DEBUG_LOG_TIME
+// picks, as for every stamped message), "FUNC PARAMS <title>:", each value
 // followed by ",", line end. Nothing without a list or a log path.
 void vorq_print_params(const vorq_func_param_list *list, const char *title, const char *log_path) {
     if (list == nullptr || log_path == nullptr) return;
